The migration tests say too little about what a re-keyed database holds. When the copy succeeds after an earlier failure, the test only asks whether the file is readable under the new password, so lost rows would pass. A failed migration is tried once, although the same fault can still be there at the next start. No test changes the password a second time. Please check the full contents, column definitions and id counters in these cases, report the table and row that differ, and stop the failure rows from choosing their fault by matching free text.

The weak spot is the end of failureKeepsTheOldFile(). After a fault has been removed, the test calls migrateDb() again, expects true, and then asks only readable(kNew). That is a yes or no about the password and the settings row. It says nothing about the other tables, although this is the case where leftovers of a failed attempt could do harm.

The full comparison already exists, but it sits inside copyUnderTheNewPassword(). There the version, the app_settings row, the set of tables, every table's rows and the address counter are checked on a copy made without any fault. I want the same checks wherever a copy is finished, so they belong in a helper that takes the password and opens the file itself. I call it checkCopy().

As an example, suppose a retry leaves a file with a correct app_settings row but only 1000 of the 1001 address rows. Under the present lines migrateDb() returns true, readable(kNew) is true, and the row passes. With checkCopy(kNew) the snapshot of address has 1000 entries against 1001 in m_before, and the check fails with "address: 1000 rows, expected 1001".

The message matters too. QCOMPARE(snapshot(raw), m_before) compares two whole maps, and for maps Qt Test probably reports no more than that they differ. The loop in copyUnderTheNewPassword() compares lists, so it can report an index but not the table. I therefore write firstDifference(), which returns an empty text for equal maps and otherwise names the tables, the row count, or the row with both of its values. It goes into QVERIFY2 with qPrintable, and an empty result is exactly equality of the two maps, so nothing is loosened.

The same function also serves column definitions, because RawDb::schema() returns the same kind of map, with name, type, NOT NULL, default and primary key for each column. Rows alone would not reveal a copy that lost a default or a NOT NULL. I take the schema of the fixture next to its snapshot. The copy probably gets its tables either from the old file's own definitions or from the code that creates a new store, and for a fixture made at the current version both lead to equal columns.

RawDb also offers constraints(), and I considered comparing that as well. It lists every unique index that does not belong to a primary key, so it would also include any unique index the store creates separately from its tables. DbManager can create its indexes later than the tables, so a fresh copy might rightly lack one until the next init(). I leave constraints() out rather than assert something I cannot derive from the code I know.

For the counters I check address at 1001 and contact at 2. The contact value follows from the present test: contact 2 is deleted before the copy, and a new contact has to get id 3. That insert and the one for address stay in copyUnderTheNewPassword(), because they change the database and do not belong in a helper that other cases share. I read each counter with raw.value() and one name at a time, as the present check for address does.

The second gap is that each fault is met only once. A folder in the way of temp.dat or a disk that reports EIO does not go away between two starts, so the next start runs into it again. I put the failing attempt in a loop of two. After each pass the old file must be readable, hold every old value, and have no db.dat.old beside it. temp.dat must be gone too, except in the row where the test itself put a folder there.

The failing upgrade fits into this loop without special treatment. The database stays at version 17, so step 18 fails in the same way again, as the present comment already says. The check of version 17 comes after both attempts, and the row still returns before the retry, because no state of that file would let the upgrade succeed.

The rows pick their fault by text today. A row with "spoil new fle" would match no branch, get a plain DbManager, and fail at QVERIFY(!manager->migrateDb()) because the migration succeeds, which points at the program rather than at the typing mistake. With an enum such a row does not compile. The set-up becomes a switch without a default, so a compiler that warns about unhandled enumerators can name a fault that has no set-up.

FailingStore has its own three-value enum, and the test translates texts into it. I would rather have one enum Fault at namespace scope that keeps the names KeepOldFile, MoveIntoPlace and SpoilNewFile, so the two overrides stay as they are. For any other fault FailingStore forwards to DbManager, so the test can build it in every row and the chain of manager.reset() calls goes away. The enum needs Q_DECLARE_METATYPE outside the anonymous namespace to serve as a data column.

The third gap is a second password change. A copy has to be usable as the source of the next copy, and this is where a flaw in the first one, such as a lost counter or definition, would carry on. The new case migrates from kOld to kNew, checks the copy, loads a third password with kNew as the previous one, and migrates again. Between the two it sets files_migrated to 1, as a finished re-encryption would, so the second copy has to bring that flag back to 0.

In that case isMigrated() must be false before the second copy: the file opens with the previous password and db_migrated is still 0, as the checked value "300|300|0|0|0" shows together with the comment that this flag is copied as it was. Afterwards the file must open with neither of the two older passwords. I make the attempts with wrong passwords only after the second copy, so they cannot influence it.

One detail of the helpers needs care. A failed QVERIFY2 inside checkCopy() leaves only the helper, and the calling test goes on, as is already so for restoreOldDatabase(). The test still counts as failed, so this is acceptable. I also set up the guard that clears the sync fault before the switch, so it is in place whichever way the set-up ends.

@@ -95,15 +95,53 @@
     return QFileInfo::exists(DbManager::dbFilePath(name));
 }
 
-// Makes one file step of the swap fail, or spoils the new file after it is in place.
+// Describes the first place where two maps of lists by table differ, empty when they are equal.
+// The text names the table and the row, which a comparison of the whole maps would not.
+QString firstDifference(const QMap<QString, QStringList> &actual, const QMap<QString, QStringList> &expected)
+{
+    // A lost or an extra table comes first, so that the loop below finds each table on both sides.
+    if (actual.keys() != expected.keys()) {
+        return QStringLiteral("tables: %1, expected: %2")
+            .arg(QStringList(actual.keys()).join(", "), QStringList(expected.keys()).join(", "));
+    }
+    for (const QString &table : expected.keys()) {
+        const QStringList rows = actual.value(table);
+        const QStringList expectedRows = expected.value(table);
+        if (rows.size() != expectedRows.size()) {
+            return QStringLiteral("%1: %2 rows, expected %3")
+                .arg(table, QString::number(rows.size()), QString::number(expectedRows.size()));
+        }
+        for (int i = 0; i < rows.size(); ++i) {
+            if (rows.at(i) != expectedRows.at(i)) {
+                return QStringLiteral("%1, row %2: %3, expected: %4")
+                    .arg(table, QString::number(i), rows.at(i), expectedRows.at(i));
+            }
+        }
+    }
+    return QString();
+}
+
+// What goes wrong in a row of failureKeepsTheOldFile(). The test function prepares the first four;
+// the last three are steps of the swap itself, which FailingStore interferes with.
+enum Fault {
+    TempIsFolder,
+    WrongPreviousPassword,
+    UpgradeFails,
+    SyncError,
+    KeepOldFile,
+    MoveIntoPlace,
+    SpoilNewFile
+};
+
+// Makes one file step of the swap fail, or spoils the new file after it is in place. With a fault
+// that is not a step of the swap it behaves as a plain DbManager.
 class FailingStore : public DbManager
 {
 public:
     // KeepOldFile fails the link that keeps the old file aside and MoveIntoPlace fails the move of
     // temp.dat. SpoilNewFile lets that move succeed and ruins the result, so only opening the new
     // file can reveal the damage.
-    enum Failure { KeepOldFile, MoveIntoPlace, SpoilNewFile };
-    explicit FailingStore(Failure failure)
+    explicit FailingStore(Fault failure)
         : m_failure(failure)
     {
     }
@@ -137,10 +175,13 @@
     }
 
 private:
-    Failure m_failure;
+    Fault m_failure;
 };
 
 } // namespace
+
+// Lets a Fault be a column of test data.
+Q_DECLARE_METATYPE(Fault)
 
 // Qt Test runs initTestCase() once, then init() and cleanup() around each test function and each
 // of its data rows. The expensive database is therefore built once, and a case that needs it
@@ -156,6 +197,7 @@
     void cleanup();
 
     void copyUnderTheNewPassword();
+    void secondChangeCopiesTheCopy();
     void copyCarriesTheCommitsOfTheLog();
     void failureKeepsTheOldFile_data();
     void failureKeepsTheOldFile();
@@ -171,6 +213,7 @@
     // tests of their own.
     void restoreOldDatabase();
     void changePassword();
+    void checkCopy(const QByteArray &password);
 
     // Path of the prepared file, outside the store folder's db.dat, so that resetting the store
     // between cases leaves it usable.
@@ -178,6 +221,8 @@
     // Snapshot of the same database, taken after its last change. It has to match the cached file,
     // so a row added to the fixture belongs before the snapshot.
     QMap<QString, QStringList> m_before;
+    // The column definitions of the same database, by table (RawDb::schema()).
+    QMap<QString, QStringList> m_schema;
 };
 
 // The database under "old", filled in every table, built once and copied per case.
@@ -201,6 +246,7 @@
         // their starting point.
         QVERIFY(manager.setDbMigrated(0));
         m_before = snapshot(raw);
+        m_schema = raw.schema();
     }
     // kRows fills 18 tables; app_settings, address_book and import_servers get their rows from
     // init(), which makes 21. A table added to the schema fails here, or in the loop below if it
@@ -245,6 +291,34 @@
     // As the next start loads them.
     PasswordHolder::instance()->setPassword(kNew);
     PasswordHolder::instance()->setPreviousPassword(kOld);
+}
+
+// Checks that db.dat under this password is a complete copy of the fixture, whatever happened
+// before the copy succeeded. It only reads, so a test can go on with the file. A failed check
+// leaves only this helper; the calling test continues and is reported as failed.
+void TestDbMigration::checkCopy(const QByteArray &password)
+{
+    RawDb raw(password);
+    QVERIFY(raw.isOpen());
+    // user_version is kept in the file header and not in a table, so copying rows alone would not
+    // carry it over.
+    QCOMPARE(raw.version(), 27);
+    QMap<QString, QStringList> after = snapshot(raw);
+    // The copy marks the files as still to do; db_migrated is copied as it was.
+    QCOMPARE(after.take("app_settings"), QStringList({ "300|300|0|0|0" }));
+    // app_settings was checked just above and is taken out of both maps, because the copy changes
+    // a flag in it.
+    QMap<QString, QStringList> expected = m_before;
+    expected.remove("app_settings");
+    QString difference = firstDifference(after, expected);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // Equal rows do not show a column that lost its type, its default or its NOT NULL.
+    difference = firstDifference(raw.schema(), m_schema);
+    QVERIFY2(difference.isEmpty(), qPrintable(difference));
+    // The database's own tables are not copied, but the counters carry on. The one of contact is
+    // above the highest id left, because contact 2 was deleted.
+    QCOMPARE(raw.value("SELECT seq FROM sqlite_sequence WHERE name = 'address'"), QStringLiteral("1001"));
+    QCOMPARE(raw.value("SELECT seq FROM sqlite_sequence WHERE name = 'contact'"), QStringLiteral("2"));
 }
 
 void TestDbMigration::copyUnderTheNewPassword()
@@ -276,23 +350,9 @@
     QVERIFY(!readable(kOld));
     QVERIFY(DbManager::isMigrated());
 
+    checkCopy(kNew);
     RawDb raw(kNew);
-    // user_version is kept in the file header and not in a table, so copying rows alone would not
-    // carry it over.
-    QCOMPARE(raw.version(), 27);
-    QMap<QString, QStringList> after = snapshot(raw);
-    // The copy marks the files as still to do; db_migrated is copied as it was.
-    QCOMPARE(after.take("app_settings"), QStringList({ "300|300|0|0|0" }));
-    // app_settings was checked just above and is taken out of both maps, because the copy changes
-    // a flag in it. Comparing the keys first shows a lost or extra table, then the rows are
-    // compared table by table.
-    QMap<QString, QStringList> expected = m_before;
-    expected.remove("app_settings");
-    QCOMPARE(after.keys(), expected.keys());
-    for (const QString &table : expected.keys())
-        QCOMPARE(after.value(table), expected.value(table));
-    // The database's own tables are not copied, but the counters carry on.
-    QCOMPARE(raw.value("SELECT seq FROM sqlite_sequence WHERE name = 'address'"), QStringLiteral("1001"));
+    // Rows added to the copy go on from the carried counters.
     QVERIFY(raw.exec("INSERT INTO address(email_id, address, type) VALUES (1, 'next@example.org', 1)"));
     QCOMPARE(raw.value("SELECT max(id) FROM address"), QStringLiteral("1002"));
     // Contact 2 was deleted before the copy, so the highest id left is 1. Only a carried counter
@@ -312,6 +372,43 @@
     // Reading the flags through the separate connection shows that the manager wrote them into the
     // new db.dat and not into the file it had open before the swap.
     QCOMPARE(raw.rows("SELECT db_migrated, files_migrated FROM app_settings"), QStringList({ "1|1" }));
+}
+
+// A copy is a full source for the next one: after a second change of the
+// password the whole fixture is still there, under the third password only.
+void TestDbMigration::secondChangeCopiesTheCopy()
+{
+    const QByteArray newest("newest");
+    restoreOldDatabase();
+    changePassword();
+    {
+        DbManager manager;
+        QVERIFY(manager.migrateDb());
+    }
+    checkCopy(kNew);
+    {
+        // The stored files are done as well before the password changes again, so the second copy
+        // has to set this flag back to 0.
+        DbManager manager;
+        QVERIFY(manager.setFilesMigrated(1));
+        QVERIFY(manager.isFilesMigrated());
+    }
+
+    // The holder as the start after the second change loads it.
+    PasswordHolder::instance()->setPassword(newest);
+    PasswordHolder::instance()->setPreviousPassword(kNew);
+    QVERIFY(!DbManager::isMigrated());
+    {
+        DbManager manager;
+        QVERIFY(manager.migrateDb());
+    }
+    checkCopy(newest);
+    QVERIFY(DbManager::isMigrated());
+    QVERIFY(!fileExists("temp.dat"));
+    QVERIFY(!fileExists("db.dat.old"));
+    // Neither of the two earlier passwords opens the file any more.
+    QVERIFY(!readable(kOld));
+    QVERIFY(!readable(kNew));
 }
 
 // What the old file's write-ahead log holds (a start before ended while the
@@ -349,87 +446,91 @@
 
 void TestDbMigration::failureKeepsTheOldFile_data()
 {
-    // The texts are matched literally in the test function. A row whose text matches no branch
-    // there runs without a fault, and the test then fails because migrateDb() succeeds.
-    QTest::addColumn<QString>("failure");
-    QTest::newRow("temp.dat cannot be written") << "temp.dat is a folder";
-    QTest::newRow("previous password does not open the file") << "wrong previous password";
-    QTest::newRow("old file cannot be brought to the current version") << "upgrade fails";
-    QTest::newRow("old file cannot be kept aside") << "keep old file";
-    QTest::newRow("new file cannot be moved into place") << "move into place";
-    QTest::newRow("the sync of the new file reports an I/O error") << "sync error";
-    QTest::newRow("new file does not open with the new password") << "spoil new file";
-}
-
-// Each row sets up one fault, expects migrateDb() to return false, and checks that db.dat still
-// holds every old value under the old password. Then the fault is removed and a second attempt has
-// to succeed, except for the failing upgrade.
+    // The switch in the test function has no default, so a compiler can warn about a fault that
+    // nobody sets up there.
+    QTest::addColumn<Fault>("fault");
+    QTest::newRow("temp.dat cannot be written") << TempIsFolder;
+    QTest::newRow("previous password does not open the file") << WrongPreviousPassword;
+    QTest::newRow("old file cannot be brought to the current version") << UpgradeFails;
+    QTest::newRow("old file cannot be kept aside") << KeepOldFile;
+    QTest::newRow("new file cannot be moved into place") << MoveIntoPlace;
+    QTest::newRow("the sync of the new file reports an I/O error") << SyncError;
+    QTest::newRow("new file does not open with the new password") << SpoilNewFile;
+}
+
+// Each row sets up one fault, expects migrateDb() to return false twice in a row, and checks after
+// either attempt that db.dat still holds every old value under the old password. Then the fault is
+// removed and a third attempt has to give the complete copy, except for the failing upgrade.
 void TestDbMigration::failureKeepsTheOldFile()
 {
-    QFETCH(QString, failure);
+    QFETCH(Fault, fault);
     restoreOldDatabase();
     changePassword();
-    if (failure == "wrong previous password") {
-        PasswordHolder::instance()->setPreviousPassword("wrong");
-    }
-    if (failure == "upgrade fails") {
-        // Step 18 adds columns that are there already, so the upgrade stops at 17.
-        RawDb raw(kOld);
-        QVERIFY(raw.exec("PRAGMA user_version = 17"));
-    }
-    if (failure == "temp.dat is a folder") {
+    const auto reset = qScopeGuard([] { FileUtils::setSyncFault({}); });
+    switch (fault) {
+    case TempIsFolder: {
         QVERIFY(QDir().mkpath(DbManager::dbFilePath("temp.dat")));
         // The file inside makes the folder non-empty, so it can neither be removed as an empty
         // folder nor be replaced by a file.
         QFile inside(DbManager::dbFilePath("temp.dat") + "/file");
         QVERIFY(inside.open(QIODevice::WriteOnly));
-    }
-
-    if (failure == "sync error") {
+        break;
+    }
+    case WrongPreviousPassword:
+        PasswordHolder::instance()->setPreviousPassword("wrong");
+        break;
+    case UpgradeFails: {
+        // Step 18 adds columns that are there already, so the upgrade stops at 17.
+        RawDb raw(kOld);
+        QVERIFY(raw.exec("PRAGMA user_version = 17"));
+        break;
+    }
+    case SyncError:
         // The hook's result is an errno value. Only the sync of temp.dat fails; a sync of the
         // folder still gets 0.
         FileUtils::setSyncFault(
             [](const QString &path) { return path.endsWith(QStringLiteral("/temp.dat")) ? EIO : 0; });
-    }
-    const auto reset = qScopeGuard([] { FileUtils::setSyncFault({}); });
-    {
-        // The manager lives only in this block, so its connection is closed before the files are
-        // examined and tried again.
-        QScopedPointer<DbManager> manager;
-        if (failure == "keep old file")
-            manager.reset(new FailingStore(FailingStore::KeepOldFile));
-        else if (failure == "move into place")
-            manager.reset(new FailingStore(FailingStore::MoveIntoPlace));
-        else if (failure == "spoil new file")
-            manager.reset(new FailingStore(FailingStore::SpoilNewFile));
-        else
-            manager.reset(new DbManager);
-        QVERIFY(!manager->migrateDb());
-    }
-
-    QVERIFY(readable(kOld));
-    {
-        RawDb raw(kOld);
-        // Here app_settings is part of the comparison, unlike after a successful copy: a failed
-        // attempt must not touch the flags either.
-        QCOMPARE(snapshot(raw), m_before);
-    }
-    QVERIFY(!fileExists("db.dat.old"));
-    if (failure == "upgrade fails") {
-        QVERIFY(!fileExists("temp.dat"));
+        break;
+    case KeepOldFile:
+    case MoveIntoPlace:
+    case SpoilNewFile:
+        // FailingStore brings these about during the swap.
+        break;
+    }
+
+    // Two attempts, because the cause of a failure can still be there at the next start. What the
+    // first one leaves behind must not make the second one harm the old file.
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        {
+            // The manager lives only in this block, so its connection is closed before the files
+            // are examined and tried again.
+            FailingStore manager(fault);
+            QVERIFY(!manager.migrateDb());
+        }
+        QVERIFY(readable(kOld));
+        {
+            RawDb raw(kOld);
+            // Here app_settings is part of the comparison, unlike after a successful copy: a
+            // failed attempt must not touch the flags either.
+            const QString difference = firstDifference(snapshot(raw), m_before);
+            QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        }
+        QVERIFY(!fileExists("db.dat.old"));
+        // The folder was put there by the test. In the other rows migrateDb() itself must have
+        // removed temp.dat.
+        QVERIFY(fault == TempIsFolder || !fileExists("temp.dat"));
+    }
+
+    if (fault == UpgradeFails) {
         RawDb raw(kOld);
         QCOMPARE(raw.version(), 17);
-        // A second attempt is pointless in this row, since the file stays at 17 and step 18 would
-        // fail again in the same way.
+        // There is no fault to remove in this row: the file stays at 17 and step 18 would fail
+        // again in the same way.
         return;
     }
-    if (failure == "temp.dat is a folder") {
-        // The folder was put there by the test, so the test has to clear it before the retry. In
-        // the other rows migrateDb() itself must have removed temp.dat.
+    // The test has to clear its own folder before the retry.
+    if (fault == TempIsFolder)
         QDir(DbManager::dbFilePath("temp.dat")).removeRecursively();
-    } else {
-        QVERIFY(!fileExists("temp.dat"));
-    }
 
     // Nothing is left in the way of the next attempt.
     FileUtils::setSyncFault({});
@@ -439,6 +540,9 @@
     DbManager manager;
     QVERIFY(manager.migrateDb());
     QVERIFY(readable(kNew));
+    // readable() looks at app_settings alone. The copy made after the failures has to be as
+    // complete as one made at the first attempt.
+    checkCopy(kNew);
 }
 
 // A damaged page late in a table (the last page of the file here) makes the
